The square numberings behind a table index are typed out by hand: five 64-entry grids and a short file-folding list. The leading-group sizes 31332 and 462 are typed separately from the code that assigns those places. A single wrong digit would still compile and silently point a probe at the wrong value. Some of the typed entries are never looked up.

Have these grids and sizes follow from rules stated in the code, and make the build fail if key numbers drift from what table files expect. Indices and sub-table choices for positions of a table's material must stay exactly as they are.

The numbering in this file is a contract with the table files: a probe turns squares into an index, and the value at that index is correct only if the numbering matches the one the file was written with. Today most of that contract is a block of literals. fold_triangle, below_diag_index, diag_index, pawn_file_index and pawn_order have 64 typed entries each, and file_fold has eight more. A wrong entry there is still a valid int8_t, so nothing at compile time objects to it.

The short comments above the grids name what each one numbers, but they do not state the rule. To find out why b4 has order 31, a reader has to work the pattern out of the digits. Yet every grid does have a short rule, and number_king_pairs already builds its table in a constexpr function, so I want to bring the grids into the same form.

The two pawn grids come from a single walk. Going up the a-file from a2 to a7 and then up the b-, c- and d-files, each square gets the next pawn_file_index and shares it with its mirror image on the files e to h. The same step hands out the two highest pawn_order values that are left, the higher one to the square and the lower one to the mirror image. Starting from 48, that gives a2 47 and h2 46, and it ends with d7 at 1 and e7 at 0.

Checking b4 by hand confirms the walk. The present grid gives b4 and g4 the index 8, with orders 31 and 30. In the walk, b4 is the ninth square visited, so its index is 8. Eight earlier pairs have used sixteen orders, which leaves 32, so b4 takes 31 and g4 takes 30.

The walk also exposes a relation that the literals hide. The order of a leading pawn's square is exactly the number of squares open to the other pawns of its colour, because those pawns take places among the lower orders. This is the number number_lead_pawns puts into its binomials, so the comment on the walk should say so.

The first and last ranks hold 0 in both pawn grids at present. I keep them at 0 by value-initialising the grids and walking only ranks 2 to 7. A plain arithmetic function of file and rank would be shorter, but it would give -1 for a1, and I see no reason to change even a value that no legal pawn asks for.

fold_triangle can come from the TRIANGLE list, which already states the order of the ten squares. Each square folds by file and by rank, is transposed if it ends up above the diagonal, and is then searched for in TRIANGLE. If a folded square were ever missing from the list, the search would run past the end of the array, which is an error in constant evaluation, so the build itself would stop.

The two diagonal grids carry more than the code uses. index_of_three reads diag_index for a piece only after diag_side has said that the piece is on a1-h8, so the entries 8 to 15 on the other long diagonal are never read. On a1-h8 the stored value is simply the file, so file_of can replace this grid entirely. below_diag_index is read only for a piece off the diagonal, and the comment on the ranges says that this piece is below it. Numbering the 28 squares below the diagonal rank by rank, from b1 at 0 to h7 at 27, is therefore enough. This relies on pawnless_lead having transposed the board first, which its handling of the leading pieces should guarantee, and I want to confirm that while making the change.

The sizes have the same weakness. pivot_size types 31332 and 462, while number_king_pairs counts its codes in a local variable and then drops the total. If KingPairs keeps that count next to the codes, the size for two leading kings cannot disagree with the codes handed out. A count by hand supports 462: a first king off the diagonal contributes 3 times 58 plus 3 times 55, which is 339, and one on it contributes 33 plus 3 times 30, which is 123.

For three single pieces, the range starts are local to index_of_three, while their total stands in pivot_size as a separate literal. I move the starts beside pivot_size and let the last range end there, so that the starts and the size form one chain: 23436, 30380, 31164 and finally 31332. The formulas can then be written in nested form with plain int, because no intermediate value exceeds this range, and the return type stays std::int64_t.

Two examples show that the formulas agree. For a1, c1 and e5, i is 1 and j is 2. The present lines give 23436 plus 62 for c1 plus 34 for e5, which is 23532, and the nested form gives 23436 plus (0 * 28 + 1) * 62 plus 34, the same number. For d4, h8 and g7, the first piece counts 3, the second 7 - 1 = 6 and the third 6 - 1 = 5. Both forms give 31331, the last place before 31332.

number_lead_pawns gets simpler as well. It currently fills square_of only to turn an index back into a square, but walking by file and rank gives the square directly, and pawn_file_index then gives the slot in base. With one other pawn on the d-file, the orders are 11, 9, 7, 5, 3 and 1, so d3 still starts at 11 and the whole file still counts 36. FILES and PAWNS_A_FILE have to stand before the pawn grids now, and I make them int so that they compare cleanly with file and rank loops.

I considered keeping the literals and checking them against generated copies, but that leaves two descriptions of one thing. What the literals did well was pin the stored format, so a few static_asserts take over that role. They cover selected entries of the pawn grids, fold_triangle[H1] and fold_triangle[E3], the last place below the diagonal, and both sizes. They do not prove a whole grid correct, but a shifted or reversed walk would trip at least one of them.

Callers should notice nothing. The table parser multiplies tb_lead_places into the number of positions it expects, and the prober uses the sub-table from tb_leading_file together with the index, so any difference would show up as rejected files or wrong values. A test should pin the two indices worked out above, sizes 31332 and 462, a count of 36 for the d-file with two leading pawns, and the same sub-table for a leading pawn on b4 as for one on g4.

@@ -14,65 +14,40 @@
 
 using Grid = std::array<std::int8_t, 64>;
 
-// clang-format off
-// Rank 1 first. Square of the first piece after folding into the triangle a1-d1-d4.
-constexpr Grid fold_triangle = {
-    6, 0, 1, 2, 2, 1, 0, 6,
-    0, 7, 3, 4, 4, 3, 7, 0,
-    1, 3, 8, 5, 5, 8, 3, 1,
-    2, 4, 5, 9, 9, 5, 4, 2,
-    2, 4, 5, 9, 9, 5, 4, 2,
-    1, 3, 8, 5, 5, 8, 3, 1,
-    0, 7, 3, 4, 4, 3, 7, 0,
-    6, 0, 1, 2, 2, 1, 0, 6,
+// Files e to h fold onto d to a, and ranks 5 to 8 onto 4 to 1.
+constexpr int fold(int line) { return line > 3 ? 7 - line : line; }
+
+// The leading pawn is folded to files a to d, each with six ranks from 2 to 7.
+constexpr int FILES = 4;  // a to d
+constexpr int PAWNS_A_FILE = 6;
+
+struct PawnGrids {
+    Grid file_index;  // square of the leading pawn, folded to the files a to d
+    Grid order;       // order of the other pawns of the leading pawn's colour
 };
-// Squares on or below the diagonal a1-h8.
-constexpr Grid below_diag_index = {
-    28,  0,  1,  2,  3,  4,  5,  6,
-     0, 29,  7,  8,  9, 10, 11, 12,
-     1,  7, 30, 13, 14, 15, 16, 17,
-     2,  8, 13, 31, 18, 19, 20, 21,
-     3,  9, 14, 18, 32, 22, 23, 24,
-     4, 10, 15, 19, 22, 33, 25, 26,
-     5, 11, 16, 20, 23, 25, 34, 27,
-     6, 12, 17, 21, 24, 26, 27, 35,
-};
-// Squares of the two long diagonals.
-constexpr Grid diag_index = {
-     0,  0,  0,  0,  0,  0,  0,  8,
-     0,  1,  0,  0,  0,  0,  9,  0,
-     0,  0,  2,  0,  0, 10,  0,  0,
-     0,  0,  0,  3, 11,  0,  0,  0,
-     0,  0,  0, 12,  4,  0,  0,  0,
-     0,  0, 13,  0,  0,  5,  0,  0,
-     0, 14,  0,  0,  0,  0,  6,  0,
-    15,  0,  0,  0,  0,  0,  0,  7,
-};
-// Square of the leading pawn, folded to the files a to d.
-constexpr Grid pawn_file_index = {
-    0,  0,  0,  0,  0,  0,  0,  0,
-    0,  6, 12, 18, 18, 12,  6,  0,
-    1,  7, 13, 19, 19, 13,  7,  1,
-    2,  8, 14, 20, 20, 14,  8,  2,
-    3,  9, 15, 21, 21, 15,  9,  3,
-    4, 10, 16, 22, 22, 16, 10,  4,
-    5, 11, 17, 23, 23, 17, 11,  5,
-    0,  0,  0,  0,  0,  0,  0,  0,
-};
-// Order of the other pawns of the leading pawn's colour.
-constexpr Grid pawn_order = {
-     0,  0,  0,  0,  0,  0,  0,  0,
-    47, 35, 23, 11, 10, 22, 34, 46,
-    45, 33, 21,  9,  8, 20, 32, 44,
-    43, 31, 19,  7,  6, 18, 30, 42,
-    41, 29, 17,  5,  4, 16, 28, 40,
-    39, 27, 15,  3,  2, 14, 26, 38,
-    37, 25, 13,  1,  0, 12, 24, 36,
-     0,  0,  0,  0,  0,  0,  0,  0,
-};
-// Files e to h fold onto d to a.
-constexpr std::array<int, 8> file_fold = {0, 1, 2, 3, 3, 2, 1, 0};
-// clang-format on
+
+// Goes up the a-file, then the b-, c- and d-file. Each square shares the next index with its mirror
+// image, and the two take the highest orders left, the mirror image the lower one. So the order of
+// a leading pawn's square is the number of squares open to the other pawns: 47 for a2, 1 for d7.
+constexpr PawnGrids number_pawn_squares() {
+    PawnGrids grids{};  // stays 0 on the first and last rank
+    std::int8_t index = 0;
+    std::int8_t order = 2 * FILES * PAWNS_A_FILE;
+    for (int file = 0; file < FILES; ++file) {
+        for (int rank = 1; rank <= PAWNS_A_FILE; ++rank) {
+            const Square s = make_square(file, rank);
+            grids.file_index[s] = grids.file_index[s ^ 7] = index++;
+            grids.order[s] = --order;
+            grids.order[s ^ 7] = --order;
+        }
+    }
+    return grids;
+}
+
+constexpr Grid pawn_file_index = number_pawn_squares().file_index;
+constexpr Grid pawn_order = number_pawn_squares().order;
+// Table files depend on these numbers, here and below.
+static_assert(pawn_file_index[E2] == 18 && pawn_file_index[D7] == 23 && pawn_order[A2] == 47 && pawn_order[E7] == 0);
 
 constexpr int TRIANGLE_SQUARES = 10;
 // Off-diagonal squares come first, then the four diagonal ones; fold_triangle gives each square's
@@ -83,6 +58,34 @@
 constexpr int diag_side(Square s) { return rank_of(s) > file_of(s) ? 1 : rank_of(s) < file_of(s) ? -1 : 0; }
 // Swaps file and rank, mirroring across a1-h8 and flipping the sign of diag_side.
 constexpr Square transpose_square(Square s) { return make_square(rank_of(s), file_of(s)); }
+
+// Place in TRIANGLE of each square, once folded into the triangle a1-d1-d4.
+constexpr Grid number_triangle() {
+    Grid places{};
+    for (const Square s : ALL_SQUARES) {
+        Square folded = make_square(fold(file_of(s)), fold(rank_of(s)));
+        if (diag_side(folded) > 0) folded = transpose_square(folded);
+        while (TRIANGLE[places[s]] != folded) ++places[s];
+    }
+    return places;
+}
+
+constexpr Grid fold_triangle = number_triangle();
+static_assert(fold_triangle[H1] == 6 && fold_triangle[E3] == 5);
+
+constexpr int BELOW_DIAG = 28;  // squares below the diagonal a1-h8
+
+// Numbers the squares below the diagonal rank by rank, from b1 to h7; the others stay 0 and are not looked up.
+constexpr Grid number_below_diag() {
+    Grid places{};
+    std::int8_t next = 0;
+    for (const Square s : ALL_SQUARES)
+        if (diag_side(s) < 0) places[s] = next++;
+    return places;
+}
+
+constexpr Grid below_diag_index = number_below_diag();
+static_assert(below_diag_index[H7] == BELOW_DIAG - 1);
 
 // Also true for the same square, so kings on one square count as touching.
 constexpr bool touch(Square a, Square b) {
@@ -91,16 +94,18 @@
     return -1 <= files && files <= 1 && -1 <= ranks && ranks <= 1;
 }
 
-// Pairs with both kings on the diagonal come last; -1: impossible, or the mirror image of another pair.
-using KingPairs = std::array<std::array<std::int16_t, 64>, TRIANGLE_SQUARES>;  // [place in the triangle][other king]
+struct KingPairs {
+    // [place in the triangle][other king]; -1: impossible, or the mirror image of another pair
+    std::array<std::array<std::int16_t, 64>, TRIANGLE_SQUARES> code;
+    std::int16_t count;  // of the pairs that have a code
+};
 
 // The first pass numbers every possible pair not fully on the diagonal, the second the rest, so
 // pairs with both kings on the diagonal come last. With the first king on the diagonal only a
 // second king on or below it is kept, since a pair with it above is the mirror of one below;
-// pivot_size lists 462 places for this scheme.
+// that leaves 462 pairs.
 constexpr KingPairs number_king_pairs() {
     KingPairs pairs{};
-    std::int16_t code = 0;
     for (const bool both_on_diagonal : {false, true}) {
         for (int t = 0; t < TRIANGLE_SQUARES; ++t) {
             for (const Square second : ALL_SQUARES) {
@@ -108,16 +113,16 @@
                 const bool on_diagonal = diag_side(first) == 0 && diag_side(second) == 0;
                 const bool possible = !touch(first, second) && (diag_side(first) != 0 || diag_side(second) <= 0);
                 if (!possible)
-                    pairs[t][second] = -1;
+                    pairs.code[t][second] = -1;
                 else if (on_diagonal == both_on_diagonal)
-                    pairs[t][second] = code++;
+                    pairs.code[t][second] = pairs.count++;
             }
         }
     }
     return pairs;
 }
 
-constexpr KingPairs king_pair_code = number_king_pairs();
+constexpr KingPairs king_pairs = number_king_pairs();
 
 constexpr std::size_t LARGEST_GROUP = TB_PIECES - 1;
 using Binomials = std::array<std::array<std::uint64_t, 65>, LARGEST_GROUP + 1>;
@@ -135,10 +140,6 @@
 
 constexpr Binomials binomials = build_binomials();  // [k][n]: n over k
 
-// The leading pawn is folded to files a to d, each with six ranks from 2 to 7.
-constexpr std::size_t FILES = 4;  // a to d
-constexpr std::size_t PAWNS_A_FILE = 6;
-
 // For each number of other leading pawns: base gives the places before a leading pawn's square on
 // its file, count the places of a whole file.
 struct LeadPawns {
@@ -148,18 +149,16 @@
 };
 
 constexpr LeadPawns number_lead_pawns() {
-    std::array<Square, FILES * PAWNS_A_FILE> square_of{};  // [leading pawn's index]
-    for (Square s = A2; s <= H7; ++s)
-        if (file_of(s) < 4) square_of[pawn_file_index[s]] = s;
     LeadPawns pawns{};
     for (std::size_t others = 0; others < LARGEST_GROUP; ++others) {
-        for (std::size_t file = 0; file < FILES; ++file) {
+        for (int file = 0; file < FILES; ++file) {
             std::uint64_t sum = 0;
-            for (std::size_t i = PAWNS_A_FILE * file; i < PAWNS_A_FILE * (file + 1); ++i) {
-                pawns.base[others][i] = sum;
+            for (int rank = 1; rank <= PAWNS_A_FILE; ++rank) {
+                const Square s = make_square(file, rank);
+                pawns.base[others][pawn_file_index[s]] = sum;
                 // The other pawns take places among the pawn_order values below the leading pawn's
                 // own; with no others each square adds 1, so base runs 0 to 5 and each count is 6.
-                sum += binomials[others][pawn_order[square_of[i]]];
+                sum += binomials[others][pawn_order[s]];
             }
             pawns.count[others][file] = sum;
         }
@@ -169,8 +168,17 @@
 
 constexpr LeadPawns lead_pawns = number_lead_pawns();
 
+// Three single leading pieces have four ranges of places, by how many of them, from the first on, are
+// on the diagonal a1-h8: none 6·63·62 = 23436, one 4·28·62 = 6944, two 4·7·28 = 784, all 4·7·6 = 168.
+// Each constant is the start of its range; THREE_PIECES is the end of the last.
+constexpr int ONE_ON_DIAGONAL = 6 * 63 * 62;
+constexpr int TWO_ON_DIAGONAL = ONE_ON_DIAGONAL + 4 * BELOW_DIAG * 62;
+constexpr int ALL_ON_DIAGONAL = TWO_ON_DIAGONAL + 4 * 7 * BELOW_DIAG;
+constexpr int THREE_PIECES = ALL_ON_DIAGONAL + 4 * 7 * 6;
+
 // Places of the leading group of a table without pawns: [index_scheme].
-constexpr std::array<std::uint64_t, 3> pivot_size = {31332, 0, 462};
+constexpr std::array<std::uint64_t, 3> pivot_size = {THREE_PIECES, 0, king_pairs.count};
+static_assert(pivot_size[0] == 31332 && pivot_size[2] == 462);
 
 // Adds the places of the group of `size` equal pieces that starts at `first`; `shift` squares are not open to it.
 std::uint64_t group_index(std::array<Square, TB_PIECES> &squares, int first, int size, int shift) {
@@ -200,21 +208,15 @@
     // and then 62 squares.
     const int i = pos[1] > pos[0];
     const int j = (pos[2] > pos[0]) + (pos[2] > pos[1]);
-    // Four ranges follow: first piece off the diagonal, 6·63·62 = 23436; on it with the second
-    // below, 4·28·62 = 6944; both on it with the third below, 4·7·28 = 784; all three on it, 4·7·6
-    // = 168; together 31332, as in pivot_size.
-    constexpr std::int64_t OFF_DIAGONAL = std::int64_t{6} * 63 * 62;
-    constexpr std::int64_t SECOND_OFF = OFF_DIAGONAL + std::int64_t{4} * 28 * 62;
-    constexpr std::int64_t THIRD_OFF = SECOND_OFF + std::int64_t{4} * 7 * 28;
-    if (diag_side(pos[0]) != 0)
-        return std::int64_t{fold_triangle[pos[0]]} * 63 * 62 + std::int64_t{pos[1] - i} * 62 + (pos[2] - j);
+    if (diag_side(pos[0]) != 0) return (fold_triangle[pos[0]] * 63 + (pos[1] - i)) * 62 + (pos[2] - j);
+    // A square on the diagonal is numbered by its file.
+    const int first = file_of(pos[0]);
     if (diag_side(pos[1]) != 0)
-        return OFF_DIAGONAL + std::int64_t{diag_index[pos[0]]} * 28 * 62 + std::int64_t{below_diag_index[pos[1]]} * 62 +
-               pos[2] - j;
-    const std::int64_t first{diag_index[pos[0]]};
-    const std::int64_t second = diag_index[pos[1]] - i;
-    if (diag_side(pos[2]) != 0) return SECOND_OFF + first * 7 * 28 + second * 28 + below_diag_index[pos[2]];
-    return THIRD_OFF + first * 7 * 6 + second * 6 + (diag_index[pos[2]] - j);
+        return ONE_ON_DIAGONAL + (first * BELOW_DIAG + below_diag_index[pos[1]]) * 62 + (pos[2] - j);
+    const int second = file_of(pos[1]) - i;
+    if (diag_side(pos[2]) != 0)
+        return TWO_ON_DIAGONAL + (first * 7 + second) * BELOW_DIAG + below_diag_index[pos[2]];
+    return ALL_ON_DIAGONAL + (first * 7 + second) * 6 + (file_of(pos[2]) - j);
 }
 
 std::int64_t pawnless_lead(const TbMaterial &material, std::array<Square, TB_PIECES> &pos) {
@@ -232,7 +234,7 @@
     }
     if (material.index_scheme == 0) return index_of_three(pos);
     // Gives -1 for an impossible or mirrored king pair, which tb_index passes on.
-    return king_pair_code[fold_triangle[pos[0]]][pos[1]];
+    return king_pairs.code[fold_triangle[pos[0]]][pos[1]];
 }
 
 std::int64_t pawn_lead(const TbMaterial &material, std::array<Square, TB_PIECES> &pos) {
@@ -288,5 +290,5 @@
         if (pawn_file_index[squares[i]] < pawn_file_index[squares[leading]]) leading = i;
     std::swap(squares[0], squares[leading]);
     // The folded file, 0 to 3, is the sub-table to use.
-    return file_fold[file_of(squares[0])];
-}
+    return fold(file_of(squares[0]));
+}
